When the server cannot be reached, the quick-reply screen shows only a load failure, although the widget's replies from the last answered request are still stored locally. Show those stored replies in that case, together with the notice that the server was not reached, so the operator can still read them. A refusal, or a widget with no readable stored replies, should keep giving the load failure.

When a load ends without a list, the present code publishes `QuickReplyLoadFailed{failure}` and returns, whatever the reason was. `QuickReplyFailure` separates `Refused`, where the server answered no, from `Unreachable`, where it was not reached, but the distinction only travels along in the state. For `Unreachable` that wastes data: the repository writes the server's list into the widget's local box after every successful quick-reply operation, and `internalGetQuickReplies()` reads it back without a request.

I want the fallback only for `Unreachable`. A refusal is an answer about this operator and this widget, and showing old replies over it would hide that answer. The existing `QuickReplyShowList` already fits: it has a `failure` field for the notice and a `saving` field, which I fill from `m_changing` so that a change still on its way keeps the list's controls waiting. That avoids a new state, which the screen would have to learn. I also store the local list in `m_replies` instead of only publishing it, because the rest of the class works from that member, and the replies should still be there after a form has been opened and cancelled. Putting the fallback into the repository's read would be the other option, but then a stored list would look like a server answer and the notice would be lost.

Take a widget whose box holds two replies. With the server unreachable, the present lines publish `QuickReplyLoadFailed{Unreachable}` and the two replies stay out of sight. The new lines publish `QuickReplyShowList` with both replies, `failure` set to `Unreachable` and `saving` equal to `m_changing`. With the same box and a refusal, `kept` stays empty, so the result is still `QuickReplyLoadFailed{Refused}`. With an empty box and no connection it is still `QuickReplyLoadFailed{Unreachable}`.

Reading the box can probably throw, for example when its file cannot be opened. An exception escaping there would leave the screen with no new state at all, so a small helper, `keptReplies()`, logs it and returns an empty list, which leads to the ordinary load failure. The read comes after the `alive` check, so a closed screen does not touch the box. I take the `au` from `m_widget` at that point, not from a copy made before the request. If another widget has been loaded meanwhile, the stored list then belongs to the widget that later changes are sent to.

The stored list can be older than the server's, which is why the notice has to accompany it. An accepted change brings back the server's whole list, so a stale one does not outlast the next success. Tests should pin down the unreachable case with a filled box, including `replies()` and the `failure` value, then the unreachable case with an empty box, and a refusal with a filled box. It still has to be checked that the screen words its `Unreachable` notice over a list so that it also suits a load, and not just a failed save.

@@ -13,6 +13,22 @@
 #include "ui/utils/core/pick_text.h"
 
 namespace lumeno {
+
+namespace {
+
+// The widget's replies as its local box holds them, for a load the server did not answer. Empty
+// when the box has none or cannot be read: the load then counts as failed.
+QList<QuickReplyPtr> keptReplies(WidgetRepository &widgets, const QString &au)
+{
+    try {
+        return widgets.internalGetQuickReplies(au);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "mylog : the stored quick replies could not be read:" << e.what();
+        return {};
+    }
+}
+
+}  // namespace
 
 QuickReplyBloc::QuickReplyBloc(OperatorRepository &operators, WidgetRepository &widgets, QObject *parent)
     : Bloc(QuickReplyInitial{}, parent), m_operators(operators), m_widgets(widgets)
@@ -81,7 +97,18 @@
     if (!alive)
         co_return;
     if (!list) {
-        publish(QuickReplyLoadFailed{failure});
+        // Without an answer the list stored last is still worth reading; a refusal is an answer
+        // and is shown as one. The au is the current widget's, the one change() writes to.
+        QList<QuickReplyPtr> kept;
+        if (failure == QuickReplyFailure::Unreachable)
+            kept = keptReplies(m_widgets, m_widget->au);
+        if (kept.isEmpty()) {
+            publish(QuickReplyLoadFailed{failure});
+            co_return;
+        }
+        m_replies = std::move(kept);
+        // Not showReplies(): the failure goes along, so the operator knows the list may be old.
+        publish(QuickReplyShowList{m_replies, failure, m_changing});
         co_return;
     }
     m_replies = *list;
